The settings fuzz program writes favorite/prefs.dat and favorite/sys.dat back at the end of every input, but nothing looks at the result. A write that fails, leaves a file of the wrong length or stores a wrong word goes unnoticed unless it also crashes. Since these files carry a player's settings and profile, such a fault should count as a finding. After each write-back, the file on disk should be compared with the words in memory. A mismatch should say which file and what differs, then end the run abnormally.

At the end of each input the program calls write_settings_file() and write_sys_dat() as bare statements, clears the pump callback and returns from the lambda. Both functions return 1 when the new file is in place and 0 otherwise, and both results are dropped. The file contents are not looked at either. The writers are therefore exercised only for crashes, hangs and sanitizer reports, while the more likely fault in a writer, a wrong file produced quietly, passes as a clean input.

What a correct file looks like is well defined. write_settings_file() writes the 52 words of g_settings, so prefs.dat must be 208 bytes. write_sys_dat() stamps the last write into g_profile and then writes its 22 words, so sys.dat must be 88 bytes. In both cases the expected contents are still in memory when the writer returns, so I need no second model of the format. One helper can serve both files if it takes the path, the writer's result, the words and their count.

I considered calling read_settings_file() and read_sys_dat() again and comparing the blocks before and after. That is weaker, because a reader and a writer that share the same mistake would agree with each other. The profile reader can also make a new profile and write it, which would blur what is being tested. Reading the raw bytes with fuzz::read_file and comparing them with the array tests the writer alone. It also catches a file that is too long, which a reader that stops after the last word would probably accept.

The timing of the comparison matters for the profile. write_sys_dat() changes the last-write words of g_profile itself, so a copy of the block taken before the call would differ from the file for a legitimate reason. I pass g_profile directly, and the helper reads it only after the writer has returned, so the stamp is part of the expected contents. The settings need no such care, but the same call form works for them.

Take a prefs.dat cut to 40 bytes, which holds 10 words. The reader fills words 0 to 9, the colour and opacity words take -1, and the other words stay 0. A correct write-back is still 208 bytes. Suppose the writer wrote only the 10 words it had been given. Today the input ends normally. With the check, it prints "favorite/prefs.dat: 40 bytes written back, 208 expected" and stops. A correct writer gives 208 bytes with 52 equal words, and the check prints nothing.

As a second example, suppose word 16 is -1 in memory but reaches the file as 0. The length is right, so today nothing shows it. The new check prints "favorite/prefs.dat: word 16 is 0 in the file, -1 in memory". I list every differing word before stopping, because one bad word and a block shifted by one position point to different causes, and the first difference alone would not tell them apart. The length is checked first, so the word loop never reads past the end of the bytes.

For the failure itself I use std::abort() after the message on stderr. The run loop prints the replay command on a crash, and it probably treats SIGABRT as one; that is worth confirming once with a deliberately wrong expectation. A return value of 0 also counts as a finding. The program writes inside its own scratch folder, so a refused write there means either a real fault or a broken environment, and in both cases continuing would hide it. std::abort() needs <cstdlib>, and the std::memcpy that takes each word from the bytes needs <cstring>.

std::memcpy reads a word in the host's byte order, which fits the little-endian files on the machines this probably runs on. No random number is drawn by the check, so a given seed and iteration still produce the same input. The opening comment has to mention the comparison. What the check should pin down is that a missing, short, overlong or extreme input file always leads to a full-length file that equals memory word for word.

@@ -1,9 +1,12 @@
 // Fuzzes the settings and profile readers: favorite\prefs.dat and favorite\sys.dat mutated
 // (extreme words, random bytes, cut short, grown, missing), read at start-up as the program
 // does, then used: windows and bars drawn in the stored colours, the battle pace looked up,
-// play time counted from the stored word and both files written back.
+// play time counted from the stored word and both files written back. Each file written back
+// must hold exactly the words in memory; anything else is a finding.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "fuzz_support.h"
@@ -27,6 +30,32 @@
 fuzz::Bytes seed_or_default(fuzz::ScratchGame& game, const char* rel, int words) {
     if (std::filesystem::exists(std::filesystem::path(game.game()) / rel)) return game.original(rel);
     return fuzz::Bytes(static_cast<size_t>(words) * 4, 0);
+}
+
+// The file just written back must hold the `count` words of the block in memory and nothing
+// more. `written` is the writer's result: 1 when the new file is in place. A difference is
+// printed and ends the program, so that it counts as a finding.
+void check_written_back(const char* rel, int written, const int* words, int count) {
+    if (written != 1) {
+        std::fprintf(stderr, "%s: not written back (result %d)\n", rel, written);
+        std::abort();
+    }
+    const fuzz::Bytes bytes = fuzz::read_file(rel);
+    const size_t expected = static_cast<size_t>(count) * 4;
+    if (bytes.size() != expected) {
+        std::fprintf(stderr, "%s: %zu bytes written back, %zu expected\n", rel, bytes.size(), expected);
+        std::abort();
+    }
+    // Every differing word is listed: one bad word and a shifted block look different.
+    bool same = true;
+    for (int w = 0; w < count; ++w) {
+        int held = 0;
+        std::memcpy(&held, bytes.data() + static_cast<size_t>(w) * 4, 4);
+        if (held == words[w]) continue;
+        std::fprintf(stderr, "%s: word %d is %d in the file, %d in memory\n", rel, w, held, words[w]);
+        same = false;
+    }
+    if (!same) std::abort();
 }
 
 }  // namespace
@@ -85,8 +114,13 @@
             headless::set_tick(100000 + static_cast<uint32_t>(s) * 1000);
             tick_clock();
         }
-        write_settings_file();
-        write_sys_dat();
+
+        // Write both files back. The profile is compared as write_sys_dat leaves it, with the
+        // stamp of this write in it.
+        const int prefs_written = write_settings_file();
+        check_written_back(PREFS, prefs_written, g_settings, SETTINGS_WORD_COUNT);
+        const int profile_written = write_sys_dat();
+        check_written_back(PROFILE, profile_written, g_profile, PROFILE_WORD_COUNT);
         headless::set_pump_callback(nullptr);
     });
 }
